EcritPNG does not respect how the target path is set up. If the path is a symbolic link, the link itself is swapped for a plain file and the image it points to keeps its old contents. If an existing file is overwritten, the new one gets default permissions, so a group-writable capture stops being so. Captures should be written through symbolic links, including links whose target does not exist yet, and a replaced file should keep its read, write and execute permissions where the file system allows it. A link loop should make the call return false. A failure must still leave the old image intact.

EcritPNG writes the image to a temporary file named after chemin, then renames it over chemin. That protects the old image when something fails, but it also means the target is replaced rather than rewritten. Whatever belonged to the old directory entry is lost, and two of those things matter to someone who arranged the path on purpose: the symbolic link and the permissions.

The link problem comes from a mismatch between two calls. stat follows links, so a link to a regular PNG passes the S_ISREG check. std::rename does not follow a link in its destination, so it replaces the link itself. Suppose latest.png is a link to runs/a.png, whose mode is 0664, the umask is 022 and the process number is 4242. Today the temporary file is latest.png.tmp4242, and after the rename latest.png is an ordinary file with mode 0644, while runs/a.png still holds the previous image. The caller gets true, so nothing tells the user that the link is gone.

I want to keep the write-then-rename scheme, because opening the target directly would follow the link but would truncate the old image before the new one is complete. So I resolve the links first and use the resulting path for both the temporary file and the rename. In the example, SuitLiens reads runs/a.png from the link, finds that this path is not a link, and returns it. The temporary file becomes runs/a.png.tmp4242, which is in the same directory as its destination, so the rename stays within one directory. latest.png remains a link and now leads to the new image.

realpath would be shorter, but it fails when the final file does not exist, and a link prepared before the first capture is a reasonable setup. A loop over readlink covers that case: when readlink fails, the path is either not a link or not there yet, and in both cases it is the one to write. A relative target has to be read from the directory of its link, so captures/latest.png pointing to a.png gives captures/a.png. For a path that is not a link, the function returns the same string, so the temporary name is the one used today.

Links that form a loop need an end. I follow at most 40 links, the limit Linux itself applies, and return an empty string beyond that, which makes EcritPNG return false. This is a visible change: today stat fails on such a loop, the regular-file check is skipped, and the rename puts a plain file in place of the link. A refusal is more honest, since the path names no file at all. Another consequence is that the directory of the linked file must be writable, rather than the directory of the link.

For the permissions, the stat result already holds the mode, so I remember whether a file was found and apply its 0777 bits to the temporary file with fchmod before the image is written. The open descriptor stays writable even if the old file was read-only, so a 0444 target is still replaced as it is now. I ignore a failure of fchmod, because some file systems have no such permissions and a capture that succeeds there today should not start to fail. When no file existed, the umask decides as before. The result is still a new file, so the owner and any hard links are not carried over.

Tests should pin down a relative link to an existing image, checking that the link survives and that its target decodes to the new pixels. They should also cover a link whose target is missing, two links pointing at each other giving false, and a 0640 file that is still 0640 after being overwritten. The viewer passes its capture path straight to EcritPNG, so it gains all this without any change of its own.

@@ -1,11 +1,13 @@
 // PNG writing of the viewer's captures (libpng): written beside the target, then renamed over it,
-// so a failure leaves neither a partial file nor a damaged old one.
+// so a failure leaves neither a partial file nor a damaged old one. The target is the file that
+// the path finally names: symbolic links stay in place, and a replaced file keeps its permissions.
 #include "zarvel_glut.h"
 
 #include <png.h>
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <unistd.h>
 
@@ -39,6 +41,28 @@
     return true;
 }
 
+// The file that a path finally names: symbolic links are followed, also to a file that does not
+// exist yet, as opening the path for writing would do. Empty when the links form a loop.
+std::string SuitLiens(std::string chemin)
+{
+    constexpr int liens_max = 40; // where Linux itself gives up on a chain of links
+    char contenu[PATH_MAX];
+    for (int lien = 0; lien <= liens_max; ++lien)
+    {
+        const ssize_t lus = readlink(chemin.c_str(), contenu, sizeof contenu);
+        // Not a link, or nothing there yet: this is the file to write.
+        if (lus < 0) return chemin;
+        const std::string suivant(contenu, static_cast<std::size_t>(lus));
+        // A relative target starts from the directory of its link.
+        const std::size_t barre = chemin.rfind('/');
+        if (suivant[0] == '/' || barre == std::string::npos)
+            chemin = suivant;
+        else
+            chemin = chemin.substr(0, barre + 1) + suivant;
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool EcritPNG(std::string const& chemin, int largeur, int hauteur, std::vector<unsigned char> const& rgb)
@@ -48,15 +72,21 @@
     // Only a regular file is replaced: the rename would swap a device, a pipe or a directory in
     // the target's place for a plain file.
     struct stat cible;
-    if (stat(chemin.c_str(), &cible) == 0 && !S_ISREG(cible.st_mode)) return false;
-    const std::string temporaire = chemin + ".tmp" + std::to_string(getpid());
+    const bool remplace = stat(chemin.c_str(), &cible) == 0;
+    if (remplace && !S_ISREG(cible.st_mode)) return false;
+    // The rename would replace a link, not the file behind it: work on that file's own path.
+    const std::string destination = SuitLiens(chemin);
+    if (destination.empty()) return false;
+    const std::string temporaire = destination + ".tmp" + std::to_string(getpid());
     std::FILE* fichier = std::fopen(temporaire.c_str(), "wb");
     if (!fichier) return false;
+    // Best effort: a file system without permissions may refuse, and the capture still counts.
+    if (remplace) fchmod(fileno(fichier), cible.st_mode & 0777);
     bool ecrit = EcritFlux(fichier, largeur, hauteur, rgb);
     // A full disk shows at the flush or the close.
     ecrit = (std::fflush(fichier) == 0) && ecrit;
     ecrit = (std::fclose(fichier) == 0) && ecrit;
-    if (ecrit && std::rename(temporaire.c_str(), chemin.c_str()) == 0) return true;
+    if (ecrit && std::rename(temporaire.c_str(), destination.c_str()) == 0) return true;
     std::remove(temporaire.c_str());
     return false;
 }
